The add-new grid's copy buffer is described by bare numbers. LoadNewResourceRow reads slots 1 to 10 by position, NewRowValue repeats the buffer's width as `column > 11`, and -9999 for "no such row" is written separately in RowOfBookmark, BookmarkAtOffset and NewRowValue. A change to the buffer's layout is therefore easy to get wrong. Have the slot meanings, the width and the no-row answer each stated once, and simplify the redundant checks in the same procedures. Results must stay as they are, including the -9999 that RowOfBookmark gives its callers.

The procedures around the copy buffer share knowledge that none of them states by name. LoadNewResourceRow calls slot(1) through slot(10), and only the setter next to each call tells what the number means. NewRowValue separately knows that the last column is 11. RowOfBookmark answers -9999 for a place outside the list, and BookmarkAtOffset and NewRowValue each spell that number again to recognise it. The code works, so this is about how safely it can be changed.

The weak point is the buffer's layout. The comment above LoadNewResourceRow already warns that the column order must not change without this list. If a column moved, someone would have to renumber the calls by hand, and a slip such as agency text landing in the contracting agency would compile without complaint. If a column were added at the end, the `column > 11` check would keep answering an empty value for it until someone remembered that line.

I want the layout in one place near the top of the namespace: an enum with one entry per slot that goes into the resource object, from SlotIncident at 1 to SlotDescription at 10. I write the numbers out instead of letting them count up, because they are positions in a buffer that is probably filled elsewhere, and a reader should be able to match them without counting. Slots 0 and 11 get no entry, since LoadNewResourceRow does not read them. The comment says that they exist, so the gap does not look like a mistake.

The enum stays unscoped on purpose. mvCopyBuffer.value already takes the slot as an int, and an unscoped enumerator converts to int without a cast. The slot lambda, however, takes a CopySlot parameter instead of an int. A bare slot(4) then no longer compiles, which keeps the numbers from creeping back into that function.

I considered a table that pairs each slot with a setter of clsResource and a loop over it. The setters for text all take a QString, so it would be possible, but the incident is a number and would need its own line anyway. A plain list of named calls is easier to read and to step through than a table of member pointers, so I keep the calls and change only how the slots are named.

The incident conversion can lose its flag. At present the code converts slot 1 with toInt(&ok) and then passes `ok ? incident : 0`. QString::toInt is documented to return 0 when the conversion fails, so the conditional chooses between a value and the same value. With "12a" in the cell, the present lines get 0 and ok false, and hand 0 to setIncident; the new line hands over the 0 that toInt returns. With " 12 " both give 12. The comment about non-numeric text stays, because that behaviour is still worth knowing.

RowOfBookmark has two redundancies. It tests `bookmark.isNull() || !bookmark.isValid()`, but an invalid QVariant is also null, so the first test is enough. It also adds the offset in three separate expressions. All three are a starting place plus the offset: the bookmark's row, the place just past the last row for a negative offset, or the place just before the first row otherwise. Choosing the start first and adding the offset once says that directly.

The arithmetic has to come out the same, so I check it with five rows. Without a bookmark and with offset -1, the present code computes 5 + -1 = 4, and the new code starts at 5 and reaches 4. With offset 1, the present code computes 1 - 1 = 0, and the new code starts at -1 and also reaches 0. With offset 0 and no bookmark, both reach -1, which is outside the list. Bookmark "3" with offset 2 gives 5 both ways, and the bound `row < count` rejects it.

The value -9999 cannot change. Existing tests compare the answer of RowOfBookmark with that number, and the procedure is public, so other code may do so too. kNoRow therefore keeps the value, and its comment says that callers may compare with it. Turning the answer into a std::optional would be cleaner in isolation, but it would change the declaration and break those comparisons, so I leave the return type alone.

The bound in NewRowValue becomes `column >= kCopySlots` with a width of 12. For whole numbers that is the same condition as `column > 11`: column 11 is still read, and column 12 still gives an empty value. I prefer a count to a last index because it is the usual form for a range check. The comment above the function should no longer repeat the two numbers, or the duplication would only have moved into prose.

The new names belong in an unnamed namespace in this source file. They serve the procedures here, and no declaration has to change for them. If another part of the window turns out to use the same slot numbers, the enum could later move to a shared place, but that is a separate decision and needs a look at how the buffer is filled.

No test expectation has to move. Checks already pin RowOfBookmark at both ends of the list and past its end, the empty answer of BookmarkAtOffset, and columns 2 and 12 of NewRowValue. What would still be worth pinning is LoadNewResourceRow: a row with a different text in each slot, checked against the getters of the resource object, plus one row whose incident cell holds "12a". Such a test would catch a transposed enumerator, which is the one real mistake this change could introduce.

@@ -15,6 +15,33 @@
 #include <QComboBox>
 
 namespace fennic {
+
+namespace {
+
+// The columns of the add-new grid's copy buffer that go into a resource. The numbers are the
+// buffer's own column order: a column that moves there must move here too. Columns 0 and 11 are
+// part of the buffer but are not carried over.
+enum CopySlot {
+    SlotIncident = 1,
+    SlotRequestNumber = 2,
+    SlotName = 3,
+    SlotContAgency = 4,
+    SlotAgency = 5,
+    SlotUnit = 6,
+    SlotKind = 7,
+    SlotCheckInDate = 8,
+    SlotReleaseDate = 9,
+    SlotDescription = 10
+};
+
+// The width of the copy buffer: columns 0 to 11.
+constexpr int kCopySlots = 12;
+
+// The answer of RowOfBookmark for a place outside the list. Callers may compare with the number
+// itself, so it keeps its value.
+constexpr int kNoRow = -9999;
+
+} // namespace
 
 // Any answer but Yes leaves the record alone. The grid is read again only after a successful
 // delete, so a failed one keeps the list as it was.
@@ -99,25 +126,23 @@
     return prefixes;
 }
 
-// Moves one row of the copy buffer into the shared resource object. Slots 1 to 10 have fixed
-// meanings, so the order of the buffer's columns must not change without this list.
+// Moves one row of the copy buffer into the shared resource object. CopySlot says which column
+// holds what.
 void frmResource::LoadNewResourceRow(qint16 row) {
-    const auto slot = [this, row](int s) { return mvCopyBuffer.value(row, s).toString(); };
+    const auto slot = [this, row](CopySlot s) { return mvCopyBuffer.value(row, s).toString(); };
     clsResource& r = Resource();
-    bool ok = false;
     // Text that is not a whole number, such as "12a" or an empty cell, gives incident 0.
-    const qint32 incident = slot(1).trimmed().toInt(&ok);
-    r.setIncident(ok ? incident : 0);
-    r.setRequestNumber(slot(2));
-    r.setName(slot(3));
-    r.setContAgency(slot(4));
-    r.setAgency(slot(5));
-    r.setUnit(slot(6));
-    r.setKind(slot(7));
-    r.setCheckInDate(slot(8));
-    r.setReleaseDate(slot(9));
+    r.setIncident(slot(SlotIncident).trimmed().toInt());
+    r.setRequestNumber(slot(SlotRequestNumber));
+    r.setName(slot(SlotName));
+    r.setContAgency(slot(SlotContAgency));
+    r.setAgency(slot(SlotAgency));
+    r.setUnit(slot(SlotUnit));
+    r.setKind(slot(SlotKind));
+    r.setCheckInDate(slot(SlotCheckInDate));
+    r.setReleaseDate(slot(SlotReleaseDate));
     // Bound as typed: no doubled apostrophes.
-    r.setDescription(slot(10));
+    r.setDescription(slot(SlotDescription));
     r.setStatus(QStringLiteral("C"));
     r.setContractedResources(0);
 }
@@ -126,29 +151,28 @@
     return QString::number(row);
 }
 
-// Turns a bookmark and an offset into a row, or -9999 when outside the list. Without a bookmark it
+// Turns a bookmark and an offset into a row, or kNoRow when outside the list. Without a bookmark it
 // counts from the ends: with 5 rows, offset 1 gives row 0 and offset -1 gives row 4. Bookmark "2"
 // with offset 1 gives 3; "4" with offset 1 gives 5, which is out of range.
 int frmResource::RowOfBookmark(const QVariant& bookmark, int offset) const {
     const int count = NewRowCount;
-    int row = 0;
-    if (bookmark.isNull() || !bookmark.isValid())
-        row = offset < 0 ? count + offset : offset - 1;
-    else
-        row = bookmark.toString().toInt() + offset;
-    return row >= 0 && row < count ? row : -9999;
+    // Without a bookmark: just past the last row going back, just before the first going forward.
+    int start = offset < 0 ? count : -1;
+    if (!bookmark.isNull()) start = bookmark.toString().toInt();
+    const int row = start + offset;
+    return row >= 0 && row < count ? row : kNoRow;
 }
 
 QVariant frmResource::BookmarkAtOffset(const QVariant& bookmark, int offset) const {
     const int row = RowOfBookmark(bookmark, offset);
-    return row == -9999 ? QVariant() : QVariant(BookmarkOfRow(row));
+    return row == kNoRow ? QVariant() : QVariant(BookmarkOfRow(row));
 }
 
-// Columns 0 to 11 can be read; outside them, or for a row not in the list, the answer is an empty
-// value.
+// Every column of the copy buffer can be read; outside them, or for a row not in the list, the
+// answer is an empty value.
 QVariant frmResource::NewRowValue(const QVariant& bookmark, int column) const {
     const int row = RowOfBookmark(bookmark, 0);
-    if (row == -9999 || column < 0 || column > 11) return {};
+    if (row == kNoRow || column < 0 || column >= kCopySlots) return {};
     return mvCopyBuffer.value(row, column);
 }
 
